TreeView has no page keys. A focused tree answers the arrow keys, Home and End, but Page Up and Page Down do not move its selection, so a long tree can only be crossed row by row or end to end.

Make Page Down select the last row wholly in view, and move on by about a viewful once the selection is there. Page Up should mirror this at the top. Keep one row of context between pages, stop at the first and last rows, and consume both keys like the tree's other navigation keys.

The tree's keyboard handling has two parts. keyDown recognises the keys and passes the ones that travel through the rows to moveSelection, which turns a key into a target row. Home gives 0 and End gives last, and setSelected then scrolls the chosen row into view through revealSelected. Any key that keyDown does not recognise goes to Control::keyDown and leaves the function before e.handled is set. Page Up and Page Down take that second route today.

The consequence shows in any tree taller than its view. With 30 rows in a view 200 high and kRowHeight at 20, ten rows fit. Starting from row 0, reaching row 18 takes eighteen presses of Down, because the only larger step is End, which lands on row 29. Page Down at row 0 leaves the selection at row 0.

I want the page keys to follow the convention of list and tree controls. The first press moves the selection to the edge of what is already on screen, and only further presses turn the page. The simpler choice is to add a fixed number of rows to the current one on every press. That scrolls the view even when the user has not yet used the rows in front of them, and it makes the landing row depend on where in the view the selection happened to be.

The calculation needs three numbers: the first row wholly in view, the last row wholly in view, and the step for turning a page. All of them follow from the scroll offset and the view height. I put them in a small struct, PageSpan, made by a free function in the anonymous namespace. Two further functions pick the target for each direction. None of this needs a new member, so the class declaration stays as it is, and moveSelection only gains two cases.

Partly visible rows need care with rounding. The first full row is the offset divided by the row height and rounded up, while the last full row is the bottom edge divided by the row height, truncated, minus one. At offset 30 in a view 200 high, 30 / 20 is 1.5, so the first full row is 2. The bottom edge is at 230, and 230 / 20 is 11.5, which makes the last full row 10. Row 10 covers 200 to 220 and fits, whereas row 11 would end at 240 and is cut off. Rounding up calls for std::ceil, so the file also needs cmath.

The page step is one less than the number of rows that fit, so the row at the edge stays visible after the page turns and gives the eye something to hold on to. In the view of height 200 the step is 9. Page Down from row 0 therefore selects row 9, then 18, then 27, and then stops at 29. When row 18 is selected, the offset only has to become 180 to show it at the bottom, which leaves row 9 as the top row. Page Up from row 29 at offset 400 selects row 20, then 11, then 2, then 0.

A view too short for two full rows would give a step of 0 or even -1, and the key would get stuck or run backwards. The step is therefore at least 1. In a view 10 high, no row fits wholly and the last full row can come out smaller than the first. Page Down then finds the selection already at or past that row and moves one row on, so the key still makes progress.

The target is clamped to 0..last for both directions. Page Down needs the upper bound when the rows end before the bottom of the view: five rows in a view 200 high give a last full row of 9, and the clamp turns it into row 4. Page Up needs the lower bound near the top, where row 2 minus 9 would be negative. It can also need the upper one, because in a very short view scrolled to its end, rounding up can give an index just past the final row.

Two starting states deserve a decision. Without a selection the row is -1. Page Down needs no special test for that in an ordinary view, since -1 lies before the last full row, but Page Up has to check for it explicitly and then picks the first full row. When the wheel has moved the view away from the selection, a page key towards the view lands on the view's far edge, which is on screen already. A page key away from the view counts its step from the selection itself, as the arrow keys do.

The key codes are 33 and 34. KeyEvent documents its key as a Windows virtual-key code, and these are the codes for Page Up and Page Down. I define them as constants next to the file's other local ones. The keys namespace may already hold equivalents, which would still have to be checked, but the local names do not depend on that.

One effect is noticeable to callers. Control::keyDown calls the public onKeyDown handler by default, so today a handler set on a tree receives the two page keys. Once the tree acts on them, they are marked handled and do not reach that handler through the default branch, exactly as with the arrow keys. That also stops them from bubbling to a parent that might page on its own, which is right while the tree has the focus. The comment that counts six handled keys has to say eight, and the summary at the top of the file should describe the paging rule.

A test should use a tree with 30 top-level nodes at the default height of 200 and pin down the sequence 0, 9, 18, 27, 29 for Page Down, with the offset at 0 after the first press and at 180 after the second. The way back through 20, 11, 2 and 0 covers Page Up. Further cases worth having are the offset of 30, a tree shorter than its view, a press without a selection, and a view lower than one row. Each should also check that the event comes back handled.

@@ -5,7 +5,8 @@
  * TreeNode's reports through nodeLeaving and nodeExpandChanged clear or move before a node is
  * freed, hidden or folded away. setSelected scrolls the chosen row into view through
  * revealSelected, and setScrollOffset clamps the offset to the content height minus the view
- * height.
+ * height. The page keys work from the rows wholly in view: they first take the selection to the
+ * view's edge and only then turn the page, which leaves one row of the old page in sight.
  */
 #include "kit/widgets/TreeView.h"
 
@@ -16,6 +17,7 @@
 #include "kit/widgets/WidgetPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -23,6 +25,10 @@
 
 constexpr float kTextGap = 4;
 constexpr float kMarkSize = 8;
+
+// Windows virtual-key codes, as KeyEvent::key carries them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
 
 // Children are appended only after their parent, so a hidden node drops its whole subtree.
 void appendRows(TreeNode& node, std::vector<TreeNode*>& out) {
@@ -46,6 +52,39 @@
 // The mark cell starts here and is kIndent wide; level 2 puts it at 32 to 48.
 float rowIndent(const TreeNode& node) {
     return static_cast<float>(node.level()) * TreeView::kIndent;
+}
+
+// What the page keys need to know of the view. The rows are not checked against the row count, and
+// in a view lower than one row last can be less than first.
+struct PageSpan {
+    int first; // the first row wholly in view
+    int last;  // the last row wholly in view
+    int step;  // rows moved when the page turns
+};
+
+PageSpan pageSpan(float scrollOffset, float viewHeight) {
+    // Offset 30 in a 200-high view: 30 / 20 = 1.5 rounds up to row 2, and 230 / 20 = 11.5 makes
+    // row 10 the last whole one.
+    const int first = static_cast<int>(std::ceil(scrollOffset / TreeView::kRowHeight));
+    const int end = static_cast<int>((scrollOffset + viewHeight) / TreeView::kRowHeight);
+    // One row less than fits, so the row at the edge stays in sight; at least 1, so the keys still
+    // move in a very low view.
+    const int fitting = static_cast<int>(viewHeight / TreeView::kRowHeight);
+    return {first, end - 1, std::max(1, fitting - 1)};
+}
+
+// The row Page Up leads to from row (-1 for no selection); the caller clamps it to the rows.
+int pageUpTarget(int row, const PageSpan& page) {
+    if (row < 0 || row > page.first)
+        return page.first;
+    return row - page.step;
+}
+
+// The same for Page Down; a row of -1 lies before the last row in view and needs no case.
+int pageDownTarget(int row, const PageSpan& page) {
+    if (row < page.last)
+        return page.last;
+    return row + page.step;
 }
 
 } // namespace
@@ -236,6 +275,15 @@
     case keys::kEnd:
         target = last;
         break;
+    case kPageUpKey:
+        // The clamp stops at the first row, and at the last one where a low view scrolled to its
+        // end has no whole row left.
+        target = std::clamp(pageUpTarget(row, pageSpan(m_scrollOffset, height())), 0, last);
+        break;
+    case kPageDownKey:
+        // The rows can end before the view does, so the last row in view may not exist.
+        target = std::clamp(pageDownTarget(row, pageSpan(m_scrollOffset, height())), 0, last);
+        break;
     default:
         break;
     }
@@ -250,6 +298,8 @@
     case keys::kDown:
     case keys::kHome:
     case keys::kEnd:
+    case kPageUpKey:
+    case kPageDownKey:
         moveSelection(e.key);
         break;
     case keys::kRight:
@@ -272,7 +322,7 @@
         Control::keyDown(e);
         return;
     }
-    // Each of the six keys is marked handled even when nothing changed.
+    // Each of the eight keys is marked handled even when nothing changed.
     e.handled = true;
 }
 
